The Drawbot tests check pixels for images only. Paths are passed to FillPath and StrokePath just to see those calls refused, and the path in that test is empty, so a call wrongly let through would paint nothing and go unnoticed.

We want tests that show a filled rectangle covering exactly its own pixels, and a stroked outline gaining its last side when the path is closed. They should also show that wrong-kind objects and a released brush leave the canvas as it was. Plug-in windows draw with paths, so mistakes there should fail here.

The tests follow images all the way to the canvas but stop short with paths. The straight-image test reads three pixels back from a snapshot, while FillPath and StrokePath are called only with an argument of the wrong kind, where the expected answer is a non-zero code. A Drawbot that accepted every correct path call and painted nothing would pass these tests. So would one that read a rectangle's width as its right edge.

The refusal test has a second weakness. Its path comes straight from NewPath and nothing is added to it. Suppose FillPath reported the pen as a problem, returned an error and still went on to draw. The path has no area, so the canvas would stay black, and the test could not tell that case from a clean refusal even if it looked at the pixels. It does not look at them at present.

I want two kinds of check: accepted calls paint exactly what the path describes, and refused calls paint nothing. Both need a record of how the canvas looked before the test drew on it. I keep that as mBlank, a Picture taken from mCanvas and declared right after it. Members are initialised in declaration order, so the snapshot is taken after the canvas is filled with black and before the constructor body creates the drawing.

Picture already has a defaulted equality operator, so comparing a whole snapshot with mBlank takes one line and covers all 64 pixels of the 8x8 canvas. Picking a few pixels to compare after a refusal would be weaker, because a stray draw could land between them. For accepted drawing I compare single pixels instead, since a failure should say where the picture is wrong.

Several tests need a path with a rectangle in it, so the fixture gets MakeRectPath, which makes the path, adds the rectangle and hands it to the test to release. FillRect builds on it: it makes a brush, fills the path and releases both objects. MakeRectPath uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. FillRect returns void, so it can stop when the brush is not made.

The canvas could also be checked by drawing an expected picture with cairo on a second Canvas and comparing the two, and the Canvas header mentions that use. I prefer literal expectations here. The shapes are aligned to whole pixels and the colours are opaque, so the right answer is known without a rasteriser. Repeating the same cairo calls on the expected side could also repeat the same misunderstanding of the arguments.

For the fill I use the rectangle {2, 3, 4, 2}. DRAWBOT_RectF32 holds left, top, width and height, so it spans x from 2 to 6 and y from 3 to 5. That is columns 2 to 5 of rows 3 and 4, eight pixels, which must be 255, 0, 0, 255 with an opaque red brush. The other 56 must equal mBlank. If the last two numbers were taken as right and bottom, the shape would run from x 2 to 4 and from y 3 back up to 2, and the loop would fail at several named positions. Today no check would notice.

For the stroke I draw three sides of a square between 1 and 7 with a pen of size 2, once without Close and once with it. The right side lies at x 7, so the pen covers x from 6 to 8: pixel (6, 4) is green and pixel (5, 4) stays black, which bounds the width on the inner side. The missing left side lies at x 1 and would cover columns 0 and 1. Pixel (0, 4) therefore stays black in the first round and turns green in the second.

I check the sides halfway down, at row 4, on purpose. The ends of an open line depend on the cap style, and nothing in the interface states which one the host uses. A round or square cap at (1, 1) or (1, 7) reaches one pixel past the end at most, so it cannot touch row 4. The open path is stroked first because the closed one paints over the same three sides, and in the other order the left side would already be there.

In the refusal test the path now holds a 4x4 rectangle, so a draw that slipped through would show. I also add two StrokePath calls on the real surface, one with a path where the pen goes and one with a pen where the path goes. The existing StrokePath call fails on its surface argument, so it says nothing about the other two. The messages follow the pattern already expected there, "a path where a pen belongs" and "a pen where a path belongs", and they come after the three existing problems in call order.

The bookkeeping test already releases a brush and tries to release it again. Filling with that released brush is the natural next mistake, and the Drawbot header promises that released objects are reported and refused. I place this after the existing log comparison so that the exact list of calls expected there stays as it is. The problem count goes from two to three, and the canvas must equal mBlank.

There is one subtle point: the new path could be allocated at the address the brush had. The lookup probably goes by pointer, so it would then find a path where a brush belongs. That is still a refusal with one problem. I therefore check the result code and the count but not the message text, which could differ between the two cases.

Two smaller additions connect paths to behaviour that is already tested. After the injected NewPath failure, a fill of the whole canvas shows that only that one call failed: pixel (7, 7) becomes red and no object is left alive. After the two half-transparent images, a red 1x1 fill at the origin turns pixel (0, 0) from 128, 128, 128, 255 into 255, 0, 0, 255, while pixel (1, 0) keeps its grey. That pins the order in which images and paths land on the shared canvas.

I leave the even-odd fill rule out, because what the host does with overlapping shapes still has to be checked in its implementation before a test states it. I also do not compare the log text of the path calls, since the exact argument format for a rectangle is not something I can derive from these tests. The file's opening comment says that only images are painted, so it has to mention paths and the comparison with the starting canvas as well. No check that exists today is loosened.

@@ -2,9 +2,9 @@
  * Drives the host's Drawbot, the drawing suites a plug-in uses in a custom window, with no
  * plug-in. It keeps count of the objects the plug-in makes and releases, and logs each call. It
  * refuses objects of the wrong kind, or not the plug-in's, and reports them through the problem
- * callback. It answers an injected failure from Faults with its code, and paints images onto an
- * 8x8 black Canvas. The fixture makes one drawing and takes its supplier and surface, which the
- * tests use.
+ * callback. It answers an injected failure from Faults with its code, and paints paths and images
+ * onto an 8x8 black Canvas. The fixture makes one drawing and takes its supplier and surface, which
+ * the tests use, and keeps the canvas's first picture to compare later ones with.
  */
 #include <GlimmerholdHost/Drawbot.h>
 
@@ -33,9 +33,31 @@
         mDrawbot.ClearLog();
     }
 
+    // A new path holding rect, for the test to release.
+    DRAWBOT_PathRef MakeRectPath(const DRAWBOT_RectF32& rect)
+    {
+        DRAWBOT_PathRef path = nullptr;
+        EXPECT_EQ(mDrawbot.NewPath(mSupplier, &path), 0);
+        EXPECT_EQ(mDrawbot.AddRect(path, &rect), 0);
+        return path;
+    }
+
+    // Fills rect with color, and releases the brush and path it made for that.
+    void FillRect(const DRAWBOT_RectF32& rect, const DRAWBOT_ColorRGBA& color)
+    {
+        DRAWBOT_BrushRef brush = nullptr;
+        ASSERT_EQ(mDrawbot.NewBrush(mSupplier, &color, &brush), 0);
+        const DRAWBOT_PathRef path = MakeRectPath(rect);
+        EXPECT_EQ(mDrawbot.FillPath(mSurface, brush, path, kDRAWBOT_FillType_Default), 0);
+        mDrawbot.ReleaseObject(path);
+        mDrawbot.ReleaseObject(brush);
+    }
+
     Faults mFaults;
     std::vector<std::string> mProblems;
     Canvas mCanvas{8, 8, {0, 0, 0}};
+    // The canvas before anything is drawn; it must stay below mCanvas, which it is taken from.
+    const Picture mBlank = mCanvas.Snapshot();
     // Problems are kept in order, and the tests compare them by position.
     Drawbot mDrawbot{mFaults, [this](std::string text) { mProblems.push_back(std::move(text)); }};
     DRAWBOT_SupplierRef mSupplier = nullptr;
@@ -67,6 +89,13 @@
     // kind.
     EXPECT_THAT(mDrawbot.Log(), ElementsAre("NewBrush((1, 0, 0, 1))", "NewPen((1, 0, 0, 1), 2.5)",
                                             "ReleaseObject(brush)", "ReleaseObject(?)", "ReleaseObject(?)"));
+
+    // The released brush no longer fills: the call is refused, reported and paints nothing.
+    const DRAWBOT_PathRef path = MakeRectPath({2, 2, 4, 4});
+    EXPECT_NE(mDrawbot.FillPath(mSurface, brush, path, kDRAWBOT_FillType_Default), 0);
+    EXPECT_THAT(mProblems, SizeIs(3));
+    EXPECT_EQ(mCanvas.Snapshot(), mBlank);
+    mDrawbot.ReleaseObject(path);
     mDrawbot.ReleaseObject(pen);
 }
 
@@ -74,20 +103,70 @@
 {
     const DRAWBOT_ColorRGBA blue{0, 0, 1, 1};
     DRAWBOT_PenRef pen = nullptr;
-    DRAWBOT_PathRef path = nullptr;
     ASSERT_EQ(mDrawbot.NewPen(mSupplier, &blue, 1, &pen), 0);
-    ASSERT_EQ(mDrawbot.NewPath(mSupplier, &path), 0);
+    // Not an empty path, so that a call let through by mistake would paint something.
+    const DRAWBOT_PathRef path = MakeRectPath({2, 2, 4, 4});
     // A pen where FillPath takes a brush.
     EXPECT_NE(mDrawbot.FillPath(mSurface, pen, path, kDRAWBOT_FillType_Default), 0);
     // A supplier where StrokePath takes a surface.
     EXPECT_NE(mDrawbot.StrokePath(mSupplier, pen, path), 0);
     EXPECT_NE(mDrawbot.MoveTo(pen, 1, 1), 0);
+    // On the right surface, StrokePath still checks its pen and its path.
+    EXPECT_NE(mDrawbot.StrokePath(mSurface, path, path), 0);
+    EXPECT_NE(mDrawbot.StrokePath(mSurface, pen, pen), 0);
     // Each refusal is reported once, in call order.
     EXPECT_THAT(mProblems, ElementsAre(HasSubstr("a pen where a brush belongs"),
                                        HasSubstr("a supplier where a surface belongs"),
+                                       HasSubstr("a pen where a path belongs"),
+                                       HasSubstr("a path where a pen belongs"),
                                        HasSubstr("a pen where a path belongs")));
+    // None of them painted anything.
+    EXPECT_EQ(mCanvas.Snapshot(), mBlank);
     mDrawbot.ReleaseObject(pen);
     mDrawbot.ReleaseObject(path);
+}
+
+TEST_F(DrawbotTest, FillsExactlyTheRectangleOfAPath)
+{
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    // Left 2, top 3, width 4, height 2: columns 2 to 5 of rows 3 and 4.
+    FillRect({2, 3, 4, 2}, {1, 0, 0, 1});
+    const Picture picture = mCanvas.Snapshot();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x <= 5 && (y == 3 || y == 4);
+            EXPECT_EQ(picture.At(x, y), inside ? red : mBlank.At(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_THAT(mProblems, IsEmpty());
+}
+
+TEST_F(DrawbotTest, ClosingAPathStrokesItsLastSide)
+{
+    const DRAWBOT_ColorRGBA green{0, 1, 0, 1};
+    DRAWBOT_PenRef pen = nullptr;
+    ASSERT_EQ(mDrawbot.NewPen(mSupplier, &green, 2, &pen), 0);
+    // The open path goes first, as the closed one paints over the same three sides.
+    for (const bool closed : {false, true}) {
+        DRAWBOT_PathRef path = nullptr;
+        ASSERT_EQ(mDrawbot.NewPath(mSupplier, &path), 0);
+        // The top, right and bottom of a square from 1 to 7; Close adds the left.
+        ASSERT_EQ(mDrawbot.MoveTo(path, 1, 1), 0);
+        ASSERT_EQ(mDrawbot.LineTo(path, 7, 1), 0);
+        ASSERT_EQ(mDrawbot.LineTo(path, 7, 7), 0);
+        ASSERT_EQ(mDrawbot.LineTo(path, 1, 7), 0);
+        if (closed) {
+            ASSERT_EQ(mDrawbot.Close(path), 0);
+        }
+        ASSERT_EQ(mDrawbot.StrokePath(mSurface, pen, path), 0);
+        mDrawbot.ReleaseObject(path);
+        // Row 4 is halfway down the sides, out of reach of any line cap.
+        const Picture picture = mCanvas.Snapshot();
+        EXPECT_THAT(picture.At(6, 4), ElementsAre(0, 255, 0, 255));
+        EXPECT_EQ(picture.At(5, 4), mBlank.At(5, 4));
+        EXPECT_EQ(picture.At(0, 4), closed ? picture.At(6, 4) : mBlank.At(0, 4));
+    }
+    mDrawbot.ReleaseObject(pen);
 }
 
 TEST_F(DrawbotTest, ImagesNeedAStraightFourByteLayout)
@@ -121,6 +200,10 @@
     EXPECT_EQ(mFaults.Calls().at("DRAWBOT Supplier Suite.NewPath"), 1);
     // An injected failure is no problem of the plug-in's.
     EXPECT_THAT(mProblems, IsEmpty());
+    // Only that one call fails: the next path is made, and fills the canvas.
+    FillRect({0, 0, 8, 8}, {1, 0, 0, 1});
+    EXPECT_THAT(mCanvas.Snapshot().At(7, 7), ElementsAre(255, 0, 0, 255));
+    EXPECT_EQ(mDrawbot.LiveObjects(), 0);
 }
 
 TEST_F(DrawbotTest, StraightImagesArePaintedOverTheCanvas)
@@ -142,6 +225,11 @@
     EXPECT_THAT(picture.At(0, 0), ElementsAre(128, 128, 128, 255));
     EXPECT_EQ(picture.At(1, 0), picture.At(0, 0));
     EXPECT_THAT(picture.At(2, 0), ElementsAre(0, 0, 0, 255));
+    // A path filled later covers the first image and leaves the second alone.
+    FillRect({0, 0, 1, 1}, {1, 0, 0, 1});
+    const Picture covered = mCanvas.Snapshot();
+    EXPECT_THAT(covered.At(0, 0), ElementsAre(255, 0, 0, 255));
+    EXPECT_EQ(covered.At(1, 0), picture.At(1, 0));
 }
 
 } // namespace
